The form names the loaded dark image by its file name alone. Two dark images called dark.tif from different run folders therefore look the same, and nothing in that field tells the size of the image or the exposure time the file was read with. Resting the pointer on the dark image's name should show the file's full path, image size and exposure time as read, and for a multi-page file that one page is used. With no dark image loaded, no such details should appear.

When `frameSets.loadDark(fname)` succeeds, `selectedDark` puts `QFileInfo(fname).fileName()` into `DarkFileName` and the frame's `expTime` into `DarkExpTime`. The directory is dropped at that point, and the frame's width, height and page count are not shown in either field. The exposure field is probably editable, so once somebody types another value there, the form no longer shows which value came from the file. That makes it hard to confirm which dark image the spectra are being corrected with.

I put the details in the tooltip of `DarkFileName` instead of lengthening its text. A full path would probably not fit the field, and other code or tests may rely on the bare file name, so the text stays as it is. A line through the message log is the other candidate, but `logMistake` is for mistakes, and the next message would replace it in the window's message place. A tooltip stays available for as long as the dark image does. The text is composed by a small file-local function, `darkFileTip`, which needs only the file name and the loaded `TiffData`, so no declaration elsewhere has to change.

Take `/data/run2/dark.tif`, a single-page file of 2048 x 2048 pixels read with 250 ms. Today the fields show `dark.tif` and `250`, which is exactly what a file of the same name, size and exposure in `/data/run1` gives. With the tooltip, the first line is `/data/run2/dark.tif`, the second is `2048 x 2048 pixels` and the third is `Exposure time as read: 250 ms`. If the file held 3 pages, a fourth line would read `Page 1 of 3, the others are not read`; `TiffData` reads only the first page of a TIFF file, so this is worth telling for a dark image.

The tooltip must never outlive the frame it describes. `selectedDark` empties the name before it tries to load, so I empty the tooltip at the same place, and a failed load then leaves both empty. `clearDark` needs the same line. The path is kept out of `arg()` because a directory name may contain a percent sign followed by a digit, which a later `arg()` call would take for a placeholder. The exposure is formatted with the same `'g', 6` as the exposure field, so the two agree until the field is changed. One thing still has to be checked: if the form already gives `DarkFileName` a tooltip of its own, these calls would replace it.

A test should load a dark file through `selectedDark` and check that the tooltip holds the absolute path, the size and the exposure, while the field's text is still the bare name. It should then change the exposure field and see the tooltip keep the value that was read. Finally, both `clearDark` and a `selectedDark` call with an unreadable file should leave the tooltip empty.

@@ -48,6 +48,22 @@
     proc.setImgData(nullptr);
     // A map dropped from the display is gone from the screen too.
     d->update();
+}
+
+// What the dark image's field, which shows the bare file name, tells under the
+// pointer: where the file lies, the size of its image, the exposure time it was
+// read with (the form's may have been changed since) and, for a file of several
+// pages, that only the first is in use.
+QString darkFileTip(const QString& fname, const TiffData& dark)
+{
+    // The path does not go through arg(): it may hold a %1 of its own.
+    QStringList lines{QFileInfo(fname).absoluteFilePath()};
+    lines << QStringLiteral("%1 x %2 pixels").arg(dark.width).arg(dark.height);
+    lines << QStringLiteral("Exposure time as read: %1 ms")
+                 .arg(QString::number(dark.expTime, 'g', 6));
+    if (dark.pages > 1)
+        lines << QStringLiteral("Page 1 of %1, the others are not read").arg(dark.pages);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -360,9 +376,12 @@
     stopWalkForFrames();
     frameSets.setDarkFrame(nullptr);
     DarkFileName->setText(QString());
+    DarkFileName->setToolTip(QString());
     if (frameSets.loadDark(fname)) {
+        const TiffData& dark = *frameSets.darkFrame();
         DarkFileName->setText(QFileInfo(fname).fileName());
-        DarkExpTime->setText(QString::number(frameSets.darkFrame()->expTime, 'g', 6));
+        DarkFileName->setToolTip(darkFileTip(fname, dark));
+        DarkExpTime->setText(QString::number(dark.expTime, 'g', 6));
     }
     // The dark value and the spectra at the position take the new dark at once.
     refreshShown();
@@ -373,6 +392,7 @@
     stopWalkForFrames();
     frameSets.setDarkFrame(nullptr);
     DarkFileName->setText(QString());
+    DarkFileName->setToolTip(QString());
     refreshShown();
 }
 
